The Vsprintf tests check what `%p` prints but do not call `ptr_to_hashval`, which promises callers that same 32-bit hash. Cover it both before and after the hash key is filled, so that a mismatch with the printed text or a wrong error code is caught.

`ptr_to_hashval` is declared in `morva/sprintf.h` as giving the 32-bit pointer hash that `%p` prints, and `-EBUSY` until the key is filled. That is a promise about two interfaces agreeing, and these tests only exercise the printing one. If the function and the conversion drifted apart, a caller would report a number that matches no printed pointer, and this file would not notice.

I give the function its own test, placed right after the one that ends by clearing `filled_random_ptr_key`. The first call runs with the key unmarked and expects `-EBUSY`. The test then installs a fixed nonzero key, sets the flag, expects 0 and compares the value with the text of `%p` for the same address. I could recompute the hash with `siphash_1u32` instead, but that would only repeat the algorithm in the test. Formatting the returned value and passing it to `EXPECT_FMT` checks the agreement itself.

The host's `snprintf` builds the expected text with `%08lx`, because the out parameter is an `unsigned long` and the printed form has eight zero-padded digits. A returned hash of 0xab, for example, must correspond to the text 000000ab. Two neighbouring array elements are checked, so the comparison does not rest on a single address. The array is initialised because its address goes to a `const void *` parameter, and some compilers warn when uninitialised storage is passed that way. `EBUSY` needs `<cerrno>`, which is not among the standard headers included at the top.

The header does not say what happens to the out parameter when the call fails, so I assert nothing about it. The flag is a global, and the test's own first check depends on it being false, so the test has to clear it again at the end. The key value can stay, since the flag is probably what decides whether it is used.

@@ -1,6 +1,7 @@
 // The printf engine: conversions, widths, bounded output, the one-time
 // warnings and the allocating forms.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -258,6 +259,26 @@
 	k::filled_random_ptr_key = false;
 }
 
+// ptr_to_hashval hands out the number behind %p, so the two have to agree.
+TEST(Vsprintf, PointerHashValue)
+{
+	int x[2] = {0, 0};
+	unsigned long hash = 0;
+	// Without a key there is no hash to give.
+	EXPECT_EQ(k::ptr_to_hashval(&x[0], &hash), -EBUSY);
+
+	k::ptr_key = {{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}};
+	k::filled_random_ptr_key = true;
+	for (int &v : x) {
+		EXPECT_EQ(k::ptr_to_hashval(&v, &hash), 0);
+		char want[16];
+		::snprintf(want, sizeof want, "%08lx", hash);
+		EXPECT_FMT(want, "%p", (void *)&v);
+	}
+	// The flag is a global, and the first check above needs it unset.
+	k::filled_random_ptr_key = false;
+}
+
 // Passes its own arguments on through %pV, which takes the address of a format and argument list
 // pair. Both vaf and inner must stay alive until snprintf returns, and each list needs its own
 // va_end.
